The skin frame layout tests say too little about small windows. For a narrow or low client area they check that the listed edges are absent, but a layout that also dropped an edge that still fits would pass. The drawing order is checked for a normal window only, and corners in small windows are only checked to exist. Please make the tests pin which tiles remain and in what order, the exact sizes at which an edge vanishes and reappears, and where overlapping corners sit. Layout behaviour itself should stay as it is.

The small-window test works from a table of client sizes, each with a list of tiles that must be missing. For each case it confirms that the listed tiles have a null rectangle and that the four corners have a rectangle that is not null. The comment on the list admits the gap: other edges are not checked for presence. So the test says what must go, but not what must stay.

This matters because the header promises something precise: tiles whose width or height would not be positive are left out. A layout that leaves out more than that breaks the promise, and the user would see a window with a side of its frame missing. The present table cannot notice this, because an edge that is wrongly absent is simply not on the list for that case.

Take a client area of 100 by 200. The table lists only Top as missing. The bottom edge still has 100 - 29 - 28 = 43 pixels, so it belongs in the layout. If SkinFrameLayout dropped Bottom here as well, the current checks would still pass: Top is null, the corners are there, and every remaining rectangle has a positive size. With an exact comparison the expected result is seven tiles including Bottom, so the same fault fails.

Before I make the list exact, I have to be sure that it already is exact in each row. At 131 by 200 the bottom edge keeps 74 pixels, so only Top goes. At 300 by 71 the left edge has nothing, but the right one keeps 3 pixels, so only Left goes. At 300 by 60 both side edges come out negative, and at 40 by 40 all four edges do. The existing rows therefore need no correction, only a stricter reading.

Order is the second half of the problem. The normal-window test compares eight tiles against a local array, and nothing does so once edges disappear. The order is part of the contract, since the header describes the placements as being in drawing order, and a later tile covers an earlier one where they overlap. Small windows are where overlaps become large, so that is a poor place to leave the order unchecked.

Both needs are met by one comparison. I move the expected order into kDrawingOrder, let TilesOf extract the tile sequence from a layout, and let DrawingOrderWithout remove the missing tiles from the full order. Comparing the two vectors catches an extra tile, a lost tile, a duplicate and a swap at once. A plain count of eight minus the number of missing tiles would be shorter, but it would not catch a swap, and its failure would not say which tile is wrong.

The normal-window test can then use the same constant instead of its own array and index loop. The check is as strong as before, because equal vectors mean equal tiles at every position, and the assertion on eight placements stays in front of it. Having the order written once also means that the two tests cannot drift apart. The local message with the index goes away, but a failed vector comparison prints both sequences, which tells more.

The boundary values are also uneven. The table reaches a remainder of exactly zero for Top, at 131 wide, and for Left, at 71 high. For Bottom it jumps to 56 - 29 - 28 = -1, and for Right to 60 - 35 - 33 = -8. A condition that rejected only negative lengths for those two edges would let a zero-length rectangle through unnoticed. I add 57 by 200 and 300 by 68, where the bottom and right edges come out at exactly zero.

The other side of each boundary deserves its own test, because there the rectangle itself is the interesting result. One pixel beyond the vanishing size, the edge must be present with a length of one. That gives widths of 132 for Top and 58 for Bottom, and heights of 72 for Left and 69 for Right. At 58 by 200, for example, the bottom edge should be QRect(29, 176, 1, 24). Together with the zero cases this fixes each limit to a single pixel.

Corners are the remaining weak spot. The loop only asks that their rectangles are not null, so a corner that was shrunk or placed somewhere else in a small window would pass. The header says that corners are copied as they are, which means they keep their size and overlap. For a 40 by 40 client I expect the top right corner at x = 40 - 28 = 12, the bottom left at y = 40 - 33 = 7, and the bottom right at both. The top left keeps its full 129 by 38 even though it is wider than the window.

I stop at 40 by 40 on purpose. For a client smaller than the corners on the right or at the bottom, the same arithmetic gives negative coordinates, and whether the layout should allow those is a separate question that the header does not settle. I also keep to the fixed kSizes table instead of inventing other bitmap sizes. Several tiles share a width of 28, so expectations for altered sizes would rest on guesses about which tile each term comes from.

The existing checks in the small-window loop stay, since a null rectangle for a named tile gives a direct failure with the client size in its message. The new comparison prints the client size too, so a failing row is easy to find. The comment on the list has to change, because it would otherwise claim that presence is unchecked. The helpers need the algorithm and vector headers, which I include directly. These expectations follow from the header and the existing arithmetic, so they should hold for the layout as it stands.

@@ -10,6 +10,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,14 +35,36 @@
     return {};
 }
 
+// The order in which the tiles of a complete frame are painted.
+const std::vector<P::Tile> kDrawingOrder = {
+    P::TopLeft, P::Top,         P::TopRight, P::BottomLeft,
+    P::Left,    P::BottomRight, P::Right,    P::Bottom,
+};
+
+std::vector<P::Tile> TilesOf(const QList<SkinFramePlacement>& layout)
+{
+    std::vector<P::Tile> tiles;
+    for (const SkinFramePlacement& placement : layout)
+        tiles.push_back(placement.tile);
+    return tiles;
+}
+
+// What remains of the drawing order when the tiles in `missing` are left out.
+std::vector<P::Tile> DrawingOrderWithout(const std::vector<P::Tile>& missing)
+{
+    std::vector<P::Tile> tiles;
+    for (P::Tile tile : kDrawingOrder) {
+        if (std::find(missing.begin(), missing.end(), tile) == missing.end())
+            tiles.push_back(tile);
+    }
+    return tiles;
+}
+
 TEST(SkinFrame, TilesForANormalWindow)
 {
     const QList<SkinFramePlacement> layout = SkinFrameLayout(QSize(300, 200), kSizes);
     ASSERT_EQ(layout.size(), 8);
-    const P::Tile order[] = {P::TopLeft, P::Top,         P::TopRight, P::BottomLeft,
-                             P::Left,    P::BottomRight, P::Right,    P::Bottom};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(layout[i].tile, order[i]) << "drawing order at " << i;
+    EXPECT_EQ(TilesOf(layout), kDrawingOrder);
 
     EXPECT_EQ(RectOf(layout, P::TopLeft), QRect(0, 0, 129, 38));
     // This edge spans x = 129 to 297 and so runs beneath the top right corner, which starts at
@@ -60,14 +85,17 @@
     struct Case
     {
         QSize client;
-        // Lists tiles that must be absent; other edges are not checked for presence. At a height
-        // of 71 the left edge has nothing left, while the right one keeps 71 - 35 - 33 = 3 px.
+        // Lists exactly the tiles that must be absent; the others must be there, in drawing order.
+        // At a height of 71 the left edge has nothing left, while the right one keeps
+        // 71 - 35 - 33 = 3 px.
         std::vector<P::Tile> missing;
     } const cases[] = {
         {QSize(131, 200), {P::Top}},                                                  // 131 - 129 - 2 = 0
         {QSize(100, 200), {P::Top}},           {QSize(56, 200), {P::Top, P::Bottom}}, // 56 - 29 - 28 < 0
         {QSize(300, 71), {P::Left}},                                                  // 71 - 38 - 33 = 0
         {QSize(300, 60), {P::Left, P::Right}}, {QSize(40, 40), {P::Top, P::Left, P::Right, P::Bottom}},
+        {QSize(57, 200), {P::Top, P::Bottom}},                                        // 57 - 29 - 28 = 0
+        {QSize(300, 68), {P::Left, P::Right}},                                        // 68 - 35 - 33 = 0
     };
     for (const Case& c : cases) {
         const QList<SkinFramePlacement> layout = SkinFrameLayout(c.client, kSizes);
@@ -77,9 +105,42 @@
         }
         for (P::Tile tile : c.missing)
             EXPECT_TRUE(RectOf(layout, tile).isNull()) << c.client.width() << "x" << c.client.height();
+        EXPECT_EQ(TilesOf(layout), DrawingOrderWithout(c.missing))
+            << c.client.width() << "x" << c.client.height();
         for (P::Tile corner : {P::TopLeft, P::TopRight, P::BottomLeft, P::BottomRight})
             EXPECT_FALSE(RectOf(layout, corner).isNull()); // corners always drawn, overlapping if need be
     }
+}
+
+TEST(SkinFrame, EdgesAppearWithTheFirstFreePixel)
+{
+    // Each client is one pixel larger than the size at which its edge vanishes.
+    struct Case
+    {
+        QSize client;
+        P::Tile edge;
+        QRect rect;
+    } const cases[] = {
+        {QSize(132, 200), P::Top, QRect(129, 0, 1, 10)},
+        {QSize(58, 200), P::Bottom, QRect(29, 176, 1, 24)},
+        {QSize(300, 72), P::Left, QRect(0, 38, 10, 1)},
+        {QSize(300, 69), P::Right, QRect(272, 35, 28, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectOf(SkinFrameLayout(c.client, kSizes), c.edge), c.rect)
+            << c.client.width() << "x" << c.client.height();
+    }
+}
+
+TEST(SkinFrame, OverlappingCornersKeepTheirSizeAndPlace)
+{
+    // Too small for the corners side by side: they overlap but are neither shrunk nor moved away
+    // from their own corner of the window.
+    const QList<SkinFramePlacement> layout = SkinFrameLayout(QSize(40, 40), kSizes);
+    EXPECT_EQ(RectOf(layout, P::TopLeft), QRect(0, 0, 129, 38));
+    EXPECT_EQ(RectOf(layout, P::TopRight), QRect(40 - 28, 0, 28, 35));
+    EXPECT_EQ(RectOf(layout, P::BottomLeft), QRect(0, 40 - 33, 29, 33));
+    EXPECT_EQ(RectOf(layout, P::BottomRight), QRect(40 - 28, 40 - 33, 28, 33));
 }
 
 TEST(SkinFrame, PaintingIsRepeatableAndNeedsTheTopLeftTile)
